When a service answers an HTTP push with a Retry-After header, the header is ignored. The wait before the next try then rests only on what `Judge` finds in the status and the body, so a service that asks for two minutes in the header may be tried again too early. When the verdict is `Retry`, `waitMs` should be at least what the header asks for, whether it gives seconds or an HTTP date, but the header should never ask for more than one hour. A longer wait from `Judge` stands, and an unreadable or past value changes nothing.

The response handler in `SendHttp` runs when the status line and headers have arrived, and today it keeps one thing from them, `response.status`. At the end, `Judge` gets the channel, the status, the body and the transport error. None of these carries a header, so a Retry-After value is lost before anyone can act on it. Yet `Outcome` already has a field for this purpose: `waitMs` is documented as the least time before the next try, with 0 meaning the usual backoff.

Take a 429 reply with `Retry-After: 120` and a body that says nothing about waiting. `Judge` probably returns `Retry` with `waitMs` 0 for it, and that is what the caller gets now, so the usual backoff applies. With the header honoured, the same reply yields `waitMs` 120000. If `Judge` finds a wait of 300000 in the body, the larger figure stays, because I take the maximum of the two.

The obvious alternative is to give `Judge` the header and let it decide. However, `Judge` is declared in a shared header, and its job is to read the service's own codes from the body. Retry-After is plain HTTP and means the same on any channel, so it fits where the reply is received. I therefore leave the verdict to `Judge` and only raise `waitMs` afterwards, and only for `Retry`. A delivered message or one given up on has no next try, so its outcome passes through untouched.

The header has two forms, and both deserve support. A value made only of digits is a number of seconds. Anything else goes to `curl_getdate`, which comes with the libcurl header that is already included, so I need no date parser of my own. The wait for a date is measured from `wallMs`: if the date lies 90 seconds after it, the result is 90000. `wallMs` is taken before the request starts, so the wait can come out longer by the length of the exchange, which is harmless for a minimum.

Odd values must not do damage. `curl_getdate` returns -1 for text it cannot read, which is far in the past for any real `wallMs`, and the clamp turns it into 0, just as it does for a date that has passed. A very long number could overflow, so the digit loop holds the running total at 3600 seconds after each digit. An absent header gives an empty string, for which the loop does nothing and the result is 0. I cap the wait at one hour because a misconfigured service or a wrong clock could otherwise hold back an alert for days. A service that really wants a day is simply asked again each hour at the earliest.

The value crosses threads, so its lifetime and ordering matter. I keep it in a `shared_ptr`, as `status` already is, so the handler can still write to it safely if the caller has returned after the deadline. The caller reads it only past the early return for the deadline, when the exchange has finished and the mutex orders the handler's write before the read. On the deadline path the header is not consulted at all. If the headers arrive but the body then breaks off, the wait still counts when the verdict is `Retry`, which seems right, since the service did ask for it.

The outbox passes its own clock as the wall time, while the push test passes 0. A date measured from 0 would always hit the cap, so I have to check that `Send` replaces 0 with real time before it calls `SendHttp`. The seconds form does not use `wallMs`.

A test with a local server should pin down a retryable reply with `120`, one with a date a little ahead of the given wall time, and one with `86400`, which should give 3600000. It should also cover an unreadable value and a past date, where `waitMs` stays as `Judge` sets it, and a delivered reply that carries the header, where the outcome does not change.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,26 @@
     }
 }
 
+// The longest wait taken from a Retry-After header. A service that asks for more may be tried
+// again after this long.
+constexpr std::int64_t kRetryAfterLimitMs = 60 * 60 * 1000;
+
+// The wait that a Retry-After header asks for: "120" gives 120000 ms, and an HTTP date gives the
+// time from `wallMs` until then. 0 when the value is empty, unreadable or already past.
+std::int64_t RetryAfterMs(const std::string& value, std::int64_t wallMs) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        // curl_getdate gives -1 for what it cannot read; that is long past, and so becomes 0.
+        std::int64_t at = curl_getdate(value.c_str(), nullptr);
+        return std::clamp<std::int64_t>(at * 1000 - wallMs, 0, kRetryAfterLimitMs);
+    }
+    std::int64_t seconds = 0;
+    for (char digit : value) {
+        // Held at the limit after each digit, so a long number cannot overflow.
+        seconds = std::min<std::int64_t>(seconds * 10 + (digit - '0'), kRetryAfterLimitMs / 1000);
+    }
+    return seconds * 1000;
+}
+
 Outcome SendHttp(const Channel& c, const Message& m, std::int64_t wallMs,
                  std::chrono::milliseconds deadline) {
     Request request = BuildRequest(c, m, wallMs);
@@ -90,10 +111,13 @@
     post.body = std::move(request.body);
     auto reply = std::make_shared<std::string>();
     auto status = std::make_shared<int>(0);
-    // Records the status before the body arrives, so a reply cut short by the limit below still
-    // has one.
-    post.response_handler = [status](const httplib::Response& response) {
+    // Shared like the status: the handler may still run after the caller has given up.
+    auto retryAfter = std::make_shared<std::string>();
+    // Records the status and the Retry-After header before the body arrives, so a reply cut short
+    // by the limit below still has them.
+    post.response_handler = [status, retryAfter](const httplib::Response& response) {
         *status = response.status;
+        *retryAfter = response.get_header_value("Retry-After");
         return true;
     };
     post.content_receiver = [reply](const char* data, size_t length, uint64_t, uint64_t) {
@@ -127,7 +151,13 @@
         // The deadline in whole seconds: 10000 ms reads as 10 s, and 1500 ms as 1 s.
         return Judge(c, 0, {}, "no reply within " + std::to_string(deadline.count() / 1000) + " s");
     }
-    return Judge(c, exchange->status, exchange->body, exchange->error);
+    Outcome o = Judge(c, exchange->status, exchange->body, exchange->error);
+    // Judge sees no headers, so the wait asked for there is added here. The longer of the two
+    // waits holds. The exchange has finished, so nothing writes to retryAfter any more.
+    if (o.verdict == Verdict::Retry) {
+        o.waitMs = std::max(o.waitMs, RetryAfterMs(*retryAfter, wallMs));
+    }
+    return o;
 }
 
 struct MailSource {
